The MainBar constructor sets up the time bar, the menu button and the counters in one long run of statements, so it is hard to see what belongs to which widget. The clock update is fragile as well: the coin burst starts and stops correctly only because the coin's opacity is assigned last, and only comments protect that order. Please restructure the set-up of those widgets, the clock update and the search for the quest item, so that each can be read and changed by itself. What the player sees must stay exactly the same, and so must the class's interface.

The constructor is a flat list of statements in which the time bar, the menu button and the counters are created, styled and placed one after another. The menu button alone takes about twenty lines for its name, tooltip, per-state frames and colours, caption layout and caption text. Someone who only wants to know which widget hangs under which parent has to read past all of that.

The clock update has a more serious problem, because it reads and writes the same field. `coin->opacity` holds last frame's value while the two burst conditions are tested, and it receives the new value in the final statement. The comments say so openly: setting the opacity before the two tests would break both. A harmless-looking reordering would therefore silence the burst, and nothing in the code itself would show why.

The search for a quest item is a smaller case of the same kind. It walks upwards through the kinds without a break, so the last match overwrites the earlier ones and the highest kind wins. That rule is real behaviour, but it comes from a missing `break`, which a reader could easily take for an oversight and add.

For the clock, I separate deciding from applying. A file-local function takes the level, the time bar's height and the coin's opacity as last shown, and it returns a small struct. The struct holds the bar's value, whether the marker shows, the marker's y, the coin's new opacity, and two flags for starting and stopping the burst. `updateClock` then only applies these values to the widgets and the burst. Since the old opacity is now a parameter, it can no longer be overwritten before it is used.

Take a play time of 120 seconds, a gold time of 0.75, a bar height of 200, 30.4 seconds remaining and a coin that is still whole. Today `c` is about 0.4, the first condition holds because the opacity is 1, the burst starts, the marker stands at 150 and the opacity ends at about 0.4. The new function gives a coin opacity of about 0.4, a marker y of 150, a set start flag and a cleared stop flag, so the widgets end up the same.

One frame later, at 30.3 seconds, the opacity passed in is about 0.4. That is not above `kBurstBelow`, so the start flag stays false, just as the present condition fails. Once the remaining time falls to 29.9, the coin's seconds are about -0.1 while the shown opacity is still positive. The stop flag is then set and the new opacity is 0. In the frame after that, the shown opacity is 0 and neither flag is set.

A long frame can jump over the whole last second, for example from 31.5 seconds remaining to 29.5. The present code then activates the burst and deactivates it again within one call, because both conditions still see an opacity of 1. I keep this by using two independent flags and not a single three-way result, and by applying the stop after the start. A single result would force me to choose one of them, and the emitter's position would then perhaps not be set as it is today.

A level without a clock has to come out the same too. `coinSeconds` gives 0 there, so the coin's opacity becomes 0, the marker is hidden, and a coin that was visible stops the burst once. The start flag keeps the check for a positive play time, so the burst does not start on such a level.

Reading `timeBar->height` before assigning `timeBar->value` is a small change of order. It is safe because `value` is a plain field of `Progress`, so assigning it runs no code that could resize the widget. Writing the coin's opacity before its screen position is read is equally harmless, since the position comes from the widget coordinates and the size, not from the opacity.

For the constructor, I give the time bar, the menu button and a resource counter one file-local builder each, in the manner of the helper that already makes the still pictures. Each builder takes the parent, adopts the widget into it and returns it configured. The statements inside keep their present order, which matters for the menu button, where the frames and colours are set before `updateState` and the position comes last. The creation order of the widgets stays the same as well, because the order of siblings decides which one is updated and drawn first.

I considered private member functions for these steps, but they would have to be declared in the class and would change a header that other code includes. The widgets are public members and the builders need nothing but a parent and, for a counter, its row, so functions inside the unnamed namespace are enough. `updateClock` keeps its signature for the same reason. The level screen, which creates the bar, and the hover tooltip, which asks it for texts and an anchor, need no change.

For the quest item, I turn the search round: it runs from `kLastQuestItemKind` down to `kFirstQuestItemKind` and returns the first kind whose stock is not zero. With kinds 45 and 50 in stock, the present loop stores 45, overwrites it with 50 and ends with 50. The downward search returns 50 at once. With nothing in stock both give `kNoKind`, and `setItemKind` is not called. The amount still goes through `showCounter` only from the next frame on, and I keep a comment that says so.

Tests should pin down the burst through the public widgets and the emitter. It should start in the first frame at or below 0.99 seconds, not start again while the coin fades, stop when the coin vanishes, and be ready again once the coin is whole after a restart. The jump over the last second and the level without a clock deserve a case each. For the quest item, two kinds in stock should select the higher one.

The structure of the bar is also worth checking: the menu button's name, tooltip and position, and the kinds and tooltips of the six counters from left to right. I expect any existing checks of these to hold as they stand, because the frames, colours, keys and coordinates are the same values as before. What improves is that the constructor reads as an outline of the tree, and that the clock's decisions no longer depend on which line comes last.

@@ -69,6 +69,41 @@
 // The burst fires this close to the coin's last second, while the coin is still whole.
 constexpr float kBurstBelow = 0.99f;
 
+// One frame of the clock, worked out in full before any widget changes.
+struct ClockFrame {
+  float barValue = 1.0f;
+  bool markerShown = false;
+  int32_t markerY = 0;
+  float coinOpacity = 0.0f;
+  bool burstStarts = false;
+  bool burstStops = false;
+};
+
+// shownOpacity is the coin's opacity as the last frame left it. The burst starts and stops on the
+// step from that opacity to the new one, so each flag is set for a single frame.
+ClockFrame clockFrameOf(const Level& level, int32_t barHeight, float shownOpacity) {
+  const float playtime = level.settings.playtime;
+  const float goldtime = level.settings.goldtime;
+  const bool clock = playtime > 0.0f;
+  const float seconds = MainBar::coinSeconds(level.remainingTime, playtime, goldtime);
+  ClockFrame frame;
+  frame.barValue = MainBar::timeBarValue(level.remainingTime, playtime);
+  // A marker within a hundredth of the bar's end is hidden, as it is when the level has no clock.
+  frame.markerShown = clock && goldtime + 0.01f < 1.0f;
+  // The bar empties downwards, so the marker's distance from the top is the time that may be used.
+  // At height 200 and goldtime 0.75 it stands at 150, and the falling level reaches it just as
+  // coinSeconds gets to 0.
+  frame.markerY = static_cast<int32_t>(barHeight * goldtime);
+  // The coin is whole until its last second and fades over that second: 0.4 seconds left give
+  // opacity 0.4.
+  frame.coinOpacity = std::clamp(seconds, 0.0f, 1.0f);
+  // The new opacity is 0.99 or less after a start, so the next start needs a coin that has been
+  // whole again, as after a restart.
+  frame.burstStarts = clock && seconds <= kBurstBelow && shownOpacity > kBurstBelow;
+  frame.burstStops = seconds <= 0.0f && shownOpacity > 0.0f;
+  return frame;
+}
+
 // Makes a still picture as a child of the given parent, with the same frame for the enabled and
 // disabled state.
 kavrion::ui::Image* image(uint32_t frame, const Point& at, kavrion::ui::Widget* parent) {
@@ -79,6 +114,60 @@
   return widget;
 }
 
+// Makes the time bar, which is full until the first clock frame and empties downwards.
+kavrion::ui::Progress* makeTimeBar(kavrion::ui::Widget* parent) {
+  auto* bar = hud::adoptChild(new kavrion::ui::Progress(TextureAtlas::load(kAtlas)), parent);
+  bar->setFrame(kFrameTimeBar, true);
+  bar->setFrame(kFrameTimeBar, false);
+  bar->fillType = kavrion::ui::Progress::kFillBottomToTop;
+  bar->value = 1.0f;
+  bar->setPosition(kTimeBarAt);
+  bar->tooltip = "tooltip_timebar";
+  return bar;
+}
+
+// Makes the menu button with its looks and its localised caption.
+kavrion::ui::Button* makeMenuButton(kavrion::ui::Widget* parent) {
+  auto* button = hud::adoptChild(
+      new kavrion::ui::Button(TextureAtlas::load(kMenuAtlas), kavrion::video::getFont("candarab40")),
+      parent);
+  // The name does double duty: onEvent knows the button by it, and it is the key of the localised
+  // caption.
+  button->name = kMenuButtonName;
+  button->tooltip = "tooltip_menubutton";
+  for (int32_t state = 0; state < kavrion::ui::Button::kStateCount; ++state) {
+    button->setFrame(kMenuFrames[state], state);
+    button->setColor(kMenuCaptionColours[state], state, true);
+  }
+  button->captionPitchX = 1;
+  button->captionPitchY = 0;
+  button->captionShiftX = 0;
+  button->captionShiftY = -2;
+  if (kavrion::video::TextMesh* caption = button->getCaption()) {
+    caption->setTextFromString(kavrion::localization::getString(kMenuButtonName));
+  }
+  button->updateState();
+  button->setPosition(kMenuButtonAt);
+  return button;
+}
+
+// Makes the resource counter that a row describes.
+MainBarResourceMonitor* makeCounter(const CounterRow& row, kavrion::ui::Widget* parent) {
+  auto* counter = hud::adoptChild(new MainBarResourceMonitor(), parent);
+  counter->kind = row.kind;
+  counter->tooltip = row.tooltip;
+  counter->setPosition({row.x, 0});
+  return counter;
+}
+
+// The highest quest item kind in stock, or kNoKind when there is none.
+int32_t questItemInStock(const Level& level) {
+  for (int32_t kind = MainBar::kLastQuestItemKind; kind >= MainBar::kFirstQuestItemKind; --kind) {
+    if (level.stockAmount(kind) != 0) return kind;
+  }
+  return MainBarResourceMonitor::kNoKind;
+}
+
 }  // namespace
 
 MainBar::MainBar() {
@@ -89,13 +178,7 @@
   // on the bar itself, so updateClock can place it by the bar's height alone.
   background = image(kFrameBackground, {0, 0}, this);
   timeBarFrame = image(kFrameTimeBarFrame, kTimeBarFrameAt, background);
-  timeBar = hud::adoptChild(new kavrion::ui::Progress(TextureAtlas::load(kAtlas)), timeBarFrame);
-  timeBar->setFrame(kFrameTimeBar, true);
-  timeBar->setFrame(kFrameTimeBar, false);
-  timeBar->fillType = kavrion::ui::Progress::kFillBottomToTop;
-  timeBar->value = 1.0f;
-  timeBar->setPosition(kTimeBarAt);
-  timeBar->tooltip = "tooltip_timebar";
+  timeBar = makeTimeBar(timeBarFrame);
   goldMarker = image(kFrameGoldMarker, {kGoldMarkerX, 0}, timeBar);
   coin = image(kFrameCoin, kCoinAt, timeBarFrame);
 
@@ -105,32 +188,10 @@
   }
   questItems = hud::adoptChild(new AdvancedResourcesShower(), background);
 
-  menuButton = hud::adoptChild(
-      new kavrion::ui::Button(TextureAtlas::load(kMenuAtlas), kavrion::video::getFont("candarab40")),
-      background);
-  // The name does double duty: onEvent knows the button by it, and it is the key of the localised
-  // caption.
-  menuButton->name = kMenuButtonName;
-  menuButton->tooltip = "tooltip_menubutton";
-  for (int32_t state = 0; state < kavrion::ui::Button::kStateCount; ++state) {
-    menuButton->setFrame(kMenuFrames[state], state);
-    menuButton->setColor(kMenuCaptionColours[state], state, true);
-  }
-  menuButton->captionPitchX = 1;
-  menuButton->captionPitchY = 0;
-  menuButton->captionShiftX = 0;
-  menuButton->captionShiftY = -2;
-  if (kavrion::video::TextMesh* caption = menuButton->getCaption()) {
-    caption->setTextFromString(kavrion::localization::getString(kMenuButtonName));
-  }
-  menuButton->updateState();
-  menuButton->setPosition(kMenuButtonAt);
+  menuButton = makeMenuButton(background);
 
   for (int32_t i = 0; i < kCounters; ++i) {
-    counters[i] = hud::adoptChild(new MainBarResourceMonitor(), this);
-    counters[i]->kind = kCounterRows[i].kind;
-    counters[i]->tooltip = kCounterRows[i].tooltip;
-    counters[i]->setPosition({kCounterRows[i].x, 0});
+    counters[i] = makeCounter(kCounterRows[i], this);
   }
   coinBurst.load(kCoinBurst);
 }
@@ -153,32 +214,19 @@
 }
 
 void MainBar::updateClock(const Level& level) {
-  const float playtime = level.settings.playtime;
-  const float goldtime = level.settings.goldtime;
-  const bool clock = playtime > 0.0f;
-  timeBar->value = timeBarValue(level.remainingTime, playtime);
-  // A marker within a hundredth of the bar's end is hidden, as it is when the level has no clock.
-  goldMarker->fade(clock && goldtime + 0.01f < 1.0f, 0.0f);
-  // The bar empties downwards, so the marker's distance from the top is the time that may be used.
-  // At height 200 and goldtime 0.75 it stands at 150, and the falling level reaches it just as
-  // coinSeconds gets to 0.
-  goldMarker->setPosition({kGoldMarkerX, static_cast<int32_t>(timeBar->height * goldtime)});
-  const float c = coinSeconds(level.remainingTime, playtime, goldtime);
-  // The opacity is still the last frame's here, which makes the burst fire once: the assignment at
-  // the end brings it to 0.99 or less, and the test fails until the coin is whole again, as after
-  // a restart.
-  if (clock && c <= kBurstBelow && coin->opacity > kBurstBelow) {
+  const ClockFrame frame = clockFrameOf(level, timeBar->height, coin->opacity);
+  timeBar->value = frame.barValue;
+  goldMarker->fade(frame.markerShown, 0.0f);
+  goldMarker->setPosition({kGoldMarkerX, frame.markerY});
+  coin->opacity = frame.coinOpacity;
+  if (frame.burstStarts) {
     const Point at = coin->getAbsolutePosition();
     coinBurst.x = static_cast<float>(at.x + coin->width / 2);
     coinBurst.y = static_cast<float>(at.y + coin->height / 2);
     coinBurst.setActive(true);
   }
-  // Also judged by the old opacity, so it stops the burst once, in the frame the coin vanishes.
-  // Setting the opacity before these two tests would break both.
-  if (c <= 0.0f && coin->opacity > 0.0f) coinBurst.setActive(false);
-  // The coin is whole until its last second and fades over that second: 0.4 seconds left give
-  // opacity 0.4.
-  coin->opacity = std::clamp(c, 0.0f, 1.0f);
+  // A frame that jumps over the coin's whole last second sets both flags; the stop has to win.
+  if (frame.burstStops) coinBurst.setActive(false);
 }
 
 void MainBar::updateFromLevel(float dt, const Point& pointer) {
@@ -227,12 +275,8 @@
     showCounter(items, level, gained);
     return;
   }
-  int32_t found = MainBarResourceMonitor::kNoKind;
-  for (int32_t kind = kFirstQuestItemKind; kind <= kLastQuestItemKind; ++kind) {
-    // There is no break, so with several quest items in stock the highest kind wins. Its amount
-    // goes through showCounter from the next frame on.
-    if (level.stockAmount(kind) != 0) found = kind;
-  }
+  // The amount of a kind found here goes through showCounter from the next frame on.
+  const int32_t found = questItemInStock(level);
   if (found != MainBarResourceMonitor::kNoKind) questItems->setItemKind(found);
 }
 
